The tests for defaults in the drawing parameters cannot catch a wrong default. For strokes, curves and links, the expected struct takes its omitted members from the same member initialisers as the decoded one. Decoding also starts from a fresh struct, so a decoder that skipped an absent field would still pass.

Make the default checks for Stroke, Curve, Link and EraseCanvas state the expected values outright. For those types and Frame, also show that fields left out are reset when the target already holds other values. Cover the short array form of EraseCanvas too. Existing checks stay at least as strict.

The checks for defaults in this file look strict because they compare whole structs, but most of them are circular. The stroke check decodes an object with only id and points and compares the result with `Stroke{.id = "s"}`. The designated initializer leaves `line_width` to the member initialiser in the struct. The decoder takes its default from a default-constructed owner, so both sides of the comparison come from the same place.

Take `{"id": "s", "points": []}` as an example. Today the decoded `line_width` is 4.0 and so is the expected one. If somebody changed the initialiser to 5.0, both sides would become 5.0 and the test would still pass, although clients that omit lineWidth would get a different stroke. With the expected struct written as `Stroke{"s", {}, 4.0, std::nullopt}`, the same change gives 5.0 against 4.0 and the check fails.

The curve and link checks have the same problem. The expected `Curve` names only id, source and target, and the expected `Link` names only id, target and position. The empty texts, the two false arrows and the absent optionals are therefore whatever the structs say. The erase test is better, because it also compares `erase.radius` with 8.0 and checks that `confirm` is false. Its whole-struct comparison still says nothing independent about `stroke_ids` and `path`.

There is a second gap, on the decoder's side. `decode_text` decodes into a value-initialised `T`, so an absent member already holds its default before decoding begins. The decoder has its own step that assigns defaults and resets optionals for absent fields. If that step vanished, these tests would see no difference. `decode_value` is documented as decoding into an existing value, so the step is part of what it promises.

To close that gap I add a small local template, `decode_over`, which takes a struct by value, decodes the text into it and returns it. The tests pass a struct in which every member differs from the expected result. For a stroke this means id "old", one point, a width of 9.0 and a solid color. Decoding the same short text must give width 4.0 and no color. A decoder that left absent members alone would return 9.0 and the old color, and the comparison would fail. The helper reports a refused input through `EXPECT_TRUE` with the decoder's error text, and it still returns the struct, so the comparison after it also fails.

I consider simply adding single assertions such as `line_width == 4.0` next to the present comparisons, as the erase test does for `radius`. That would pin one number but leave the other omitted members circular, and somebody would have to remember one assertion per member. Writing out the full struct once and using it for both decodes is shorter and covers every member. I also leave the shared test utility alone, since only this file needs the helper, and `call_error` is already a local helper in the same style.

Frame needs slightly different treatment. Its loop compares only `child_ids` with `std::nullopt`, for an absent childIds and for an explicit null. I keep that assertion and add a decode over a filled frame for both inputs. The old child list must go in both cases, and the absent background and presentation index must go with it. This matters because a missing child list preserves membership, so a stale list surviving there would carry the wrong meaning.

EraseCanvas also has a case in the array form. Every field after documentId has a default, so `["w", "d"]` is accepted even though it gives two of six elements. The decoder fills the remaining fields on a separate path from the object form. Decoding both `{"workspaceId": "w", "documentId": "d"}` and `["w", "d"]` over a filled request must give empty lists, radius 8.0 and confirm false. The present success checks here use only the object form, so this path gains a check as well.

Some comments have to follow. The erase comment says that the comparison relies on the struct's own default member values, and that stops being true. The curve comment speaks of the struct order in the second check, which no longer fits once another comparison stands before it. The stroke comment refers to the struct's defaults where it can state 4.0 and no color. The file's opening comment should mention that tests of defaults also decode over a filled struct.

Nothing in the program itself changes, and the literals I write are the values that the structs have now, so the sharpened checks should hold as the code stands. What the tests should pin down is twofold: the actual default values, independent of the initialisers, and the decoder's duty to set them. The cost is that a deliberate change of a default now requires updating a literal here. I think that is right, because a default is behaviour that callers depend on.

@@ -2,7 +2,8 @@
  * Checks how the drawing parameter types decode from JSON: strokes, curves, frames, link targets,
  * links, and the pen and erase requests. Refusal tests run a table of DecodeCase rows through
  * decode_error, which yields "ok" or the decoder's error text, and compare that text exactly.
- * Success tests use decode_text and compare whole structs. Whole requests go through
+ * Success tests use decode_text and compare whole structs; tests of defaults also decode over an
+ * already filled struct with the local decode_over helper. Whole requests go through
  * decode_parameters by way of the local call_error helper. Inputs cover both the object form,
  * keyed by field names, and the array form, which gives the fields in declaration order.
  */
@@ -49,11 +50,25 @@
   for (const auto& c : cases) EXPECT_EQ(decode_error<Stroke>(c.input), c.expected) << c.input;
 }
 
-// Only id and points are required. lineWidth and color fall back to the struct's defaults, and an
-// explicit null color is the same as leaving it out.
+// Decodes the text over a struct that already holds other values and returns the result. Members
+// that the text leaves out must then be set by the decoder, since no fresh struct supplies them.
+template <class T>
+T decode_over(T filled, std::string_view json_text) {
+  const auto status = decode_value(nlohmann::json::parse(json_text), filled);
+  EXPECT_TRUE(status.has_value()) << status.error();
+  return filled;
+}
+
+// Only id and points are required. lineWidth falls back to 4.0 and color to none, and an explicit
+// null color is the same as leaving it out. The expected struct spells out every member, so that a
+// changed default member value in Stroke makes the check fail.
 TEST(StrokeDecoding, PointsKeepTheirShapeAndDefaultsApply) {
-  EXPECT_EQ(decode_text<Stroke>(R"({"id": "s", "points": []})").value(), (Stroke{.id = "s"}));
-  EXPECT_EQ(decode_text<Stroke>(R"({"id": "s", "points": [], "color": null})").value(), (Stroke{.id = "s"}));
+  const Stroke defaulted{"s", {}, 4.0, std::nullopt};
+  const Stroke filled{"old", {{9, 9}}, 9.0, Color{Color::Solid{"#999"}}};
+  for (std::string_view input : {R"({"id": "s", "points": []})", R"({"id": "s", "points": [], "color": null})"}) {
+    EXPECT_EQ(decode_text<Stroke>(input).value(), defaulted) << input;
+    EXPECT_EQ(decode_over(filled, input), defaulted) << input;
+  }
   // A point may hold any count of numbers, here four, so stroke points keep their given shape.
   // Unlike the fixed-length pairs used elsewhere, they are not forced to length 2.
   EXPECT_EQ(decode_text<Stroke>(R"({"id": "s", "points": [[1, 2, 3, 4]], "lineWidth": 2, "color": "#000"})").value(),
@@ -106,12 +121,15 @@
   for (const auto& c : cases) EXPECT_EQ(decode_error<Curve>(c.input), c.expected) << c.input;
 }
 
-// Apart from id, source and target, every field takes its default. The struct order used in the
-// second check is: id, source, target, label, startArrow, endArrow, stroke, strokeWidth,
-// labelColor.
+// Apart from id, source and target, every field takes its default: an empty label, no arrows, and
+// no stroke, strokeWidth or labelColor. The struct order used here is: id, source, target, label,
+// startArrow, endArrow, stroke, strokeWidth, labelColor.
 TEST(CurveDecoding, DefaultsApply) {
-  EXPECT_EQ(decode_text<Curve>(R"({"id": "c", "source": [0, 0], "target": [5, 5], "strokeWidth": null})").value(),
-            (Curve{.id = "c", .source = {0, 0}, .target = {5, 5}}));
+  const std::string_view bare = R"({"id": "c", "source": [0, 0], "target": [5, 5], "strokeWidth": null})";
+  const Curve defaulted{"c", {0, 0}, {5, 5}, "", false, false, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(decode_text<Curve>(bare).value(), defaulted);
+  const Color grey{Color::Solid{"#999"}};
+  EXPECT_EQ(decode_over(Curve{"old", {9, 9}, {9, 9}, "old", true, true, grey, 9.0, grey}, bare), defaulted);
   // A colour given as a string becomes Color::Solid. An object with light and dark becomes
   // Color::Theme.
   EXPECT_EQ(decode_text<Curve>(R"({"id": "c", "source": [0, 0], "target": [5, 5], "label": "L", "endArrow": true,
@@ -149,6 +167,11 @@
   for (std::string_view input : {R"({"id": "f", "title": "F", "bounds": [0, 0, 1, 1]})",
                                  R"({"id": "f", "title": "F", "bounds": [0, 0, 1, 1], "childIds": null})"}) {
     EXPECT_EQ(decode_text<Frame>(input).value().child_ids, std::nullopt) << input;
+    // A filled frame loses its old child list too, along with the absent background and index.
+    const Frame filled{"old", "old", {9, 9, 9, 9}, std::vector<std::string>{"old"}, Color{Color::Solid{"#999"}}, 9u};
+    EXPECT_EQ(decode_over(filled, input),
+              (Frame{"f", "F", {0, 0, 1, 1}, std::nullopt, std::nullopt, std::nullopt}))
+        << input;
   }
   // The full array form has six slots: id, title, bounds, childIds, color and presentationIndex.
   EXPECT_EQ(decode_text<Frame>(R"(["f", "F", [0, 0, 1, 1], ["a"], "#fff", 3])").value(),
@@ -212,8 +235,12 @@
   for (const auto& c : cases) EXPECT_EQ(decode_error<Link>(c.input), c.expected) << c.input;
   // A target given in its array form still decodes when nested inside the object form of a Link.
   // position [1, 2] is carried into the struct unchanged.
-  EXPECT_EQ(decode_text<Link>(R"({"id": "l", "target": ["external", "u"], "position": [1, 2]})").value(),
-            (Link{.id = "l", .target = LinkTarget{LinkTarget::External{"u"}}, .position = {1, 2}}));
+  const std::string_view bare = R"({"id": "l", "target": ["external", "u"], "position": [1, 2]})";
+  const Link defaulted{"l", LinkTarget{LinkTarget::External{"u"}}, "", "", {1, 2}, std::nullopt};
+  EXPECT_EQ(decode_text<Link>(bare).value(), defaulted);
+  // The absent title and description become empty and size goes, whatever the struct held before.
+  const Link filled{"old", LinkTarget{LinkTarget::Document{"old"}}, "old", "old", {9, 9}, Pair{9, 9}};
+  EXPECT_EQ(decode_over(filled, bare), defaulted);
 }
 
 // radius must be a number, so null is refused. Each path element is a fixed pair, so a
@@ -233,12 +260,17 @@
   for (const auto& c : cases) EXPECT_EQ(call_error<EraseCanvas>(c.input), c.expected) << c.input;
 }
 
-// Without optional members, radius defaults to 8.0 and confirm to false. This matches the struct's
-// own default member values, which the designated-initializer comparison relies on.
+// Without optional members, strokeIds and path are empty, radius is 8.0 and confirm is false. Every
+// field after documentId has a default, so the array form may stop there and gives the same request.
 TEST(EraseCanvasDecoding, DefaultsApply) {
+  const EraseCanvas defaulted{"w", "d", {}, {}, 8.0, false};
+  const EraseCanvas filled{"old", "old", {"old"}, {Pair{9, 9}}, 9.0, true};
+  for (std::string_view input : {R"({"workspaceId": "w", "documentId": "d"})", R"(["w", "d"])"}) {
+    EXPECT_EQ(decode_over(filled, input), defaulted) << input;
+  }
   const auto erase =
       decode_parameters<EraseCanvas>(nlohmann::json::parse(R"({"workspaceId": "w", "documentId": "d"})")).value();
-  EXPECT_EQ(erase, (EraseCanvas{.workspace_id = "w", .document_id = "d"}));
+  EXPECT_EQ(erase, defaulted);
   EXPECT_EQ(erase.radius, 8.0);
   EXPECT_FALSE(erase.confirm);
   // Path points are pairs, and an integer given as a coordinate decodes as a double.
